When the page's process dies, the GTK engine loads the start page again, but a page that hangs is ignored: the window stays frozen and the user can only close the app. We want the user to be asked once WebKit has reported the process as unresponsive for ten seconds: keep waiting, or load the start page again. Waiting brings the question back after another ten seconds, and it disappears if the page answers. Reloading counts towards the existing recovery bound. The question must not block closing the window, and must not appear while the web inspector is open. Log the hang and its outcome.

The engine treats the page's process as either alive or dead. `on_web_process_terminated` covers the dead case well: it tells the application which document has gone, checks `recoveries_`, and then either loads the start page again or gives up with a message. A process that is alive but stuck, for instance in an endless loop in a page script, never emits "web-process-terminated", so none of that code runs. The window stays open with a frozen page and the log says nothing about it.

WebKitGTK already detects this state. `WebKitWebView` has the property "is-web-process-responsive", and `webkit_web_view_terminate_web_process` ends the process and then emits "web-process-terminated" with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both arrived in release 2.34. The engine also uses script message handlers with replies, which need 2.40, so the minimum library version does not rise. I can therefore reach the existing recovery path from a hang without writing a second one.

The first decision is whether to end a hung process automatically or to ask. The engine cannot tell an endless loop from a long calculation that finishes in twenty seconds, and ending the process discards whatever the user has typed into the page. A crash leaves no choice, but a hang does, so the user decides. The question states that unsaved input is lost, and "Wait" is the default response, so a stray Enter does no harm.

The second decision is when to ask. WebKit reports an unresponsive process after a short limit of its own, and asking at that moment would interrupt every slow operation. I start a timer of `hang_patience_seconds`, which is 10, when the property turns false, and ask only if the timer runs out. If the property turns true again, `stop_hang_watch` removes the timer and also destroys the question if it is already open, because a question about a page that works again would only mislead.

Two cases show the difference. Suppose WebKit reports the process as unresponsive and it recovers four seconds later. Today nothing happens, and with the new code there are two log lines, one for the hang and one for the recovery, and no question. Now suppose it never recovers. Today the window stays frozen with no trace in the log. With the new code the question opens ten seconds after the report, and choosing "Load the start page again" ends the process and brings the start page back.

In that second case `termination_cause` needs its own answer. Without one, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` falls into the default branch and yields "the page's process was ended", which hides why. With its own case, the line on standard error after the product name reads "the page's process stopped answering; loading the start page again". The log and the final message use the same phrase, since all three take `cause`.

I let a reload after a hang count against `recoveries_` like any other recovery. The bound allows three recoveries within sixty seconds, so a fourth one inside that minute ends in the existing giving-up branch. With ten seconds of patience before each question, that takes a page that hangs almost immediately after every load, which is the situation the bound exists for. Exempting hangs would need a second rule for little benefit.

The question is deliberately not modal. A modal GTK dialog takes input away from its parent, so the user could no longer close the main window directly, although closing is a reasonable reaction to a frozen page. I only pass `GTK_DIALOG_DESTROY_WITH_PARENT`, so the dialog goes when the window goes. Reusing `close_with_message` from the window part is not an option, because it closes the window once the message is dismissed.

The web inspector needs an exception. A developer who pauses a script at a breakpoint may well make the process look unresponsive, and a question that offers to discard the session would be a nuisance. When the timer runs out while the inspector has a web view, which is the same test `toggle_devtools` uses for an open inspector, the callback returns `G_SOURCE_CONTINUE`. The check then repeats every ten seconds, and the question can still appear once the inspector is closed.

Lifetimes deserve care, because both the timer and the dialog hold a pointer to the engine. The view's "destroy" signal stops the watch, so a timer that is due in the same main loop iteration as the closing of the window cannot touch a destroyed view. The dialog's own "destroy" signal clears `hang_question_`, whichever side destroyed it: the answer, the recovery of the page or the parent window. That handler compares the pointer first, so a repeated signal from an old dialog cannot clear a newer one.

A process can also crash while the question is open or the timer is running. For this reason `on_web_process_terminated` calls `stop_hang_watch` before anything else. Otherwise the question could outlive the process it is about, and a click on its reload button would end the fresh process that has just loaded the start page. The call does nothing when no watch is active, so ordinary crashes are handled as before.

Every way of dismissing the question other than the reload button counts as waiting. Escape and the dialog's close button arrive as `GTK_RESPONSE_DELETE_EVENT`, and `on_hang_answered` only ends the process for `GTK_RESPONSE_ACCEPT`. Waiting starts a new period of ten seconds through `watch_hang`, so a page that stays stuck leads to the question again rather than to one lost chance.

One point still has to be checked against the real library: whether the property returns to true when the unresponsive process is terminated. If it stayed false, a second hang in the new process might not produce another notification. The watch of the first hang is cleaned up in either case, because the termination handler does not depend on the property. WebKit also probably notices a hang only when it is waiting for the process, for example after user input, which is when a frozen page matters to the user.

A test should load a page that blocks in an endless loop after a click, and check that the question appears, that waiting brings it back, and that reloading shows the start page with the new cause in the log. It should then repeat the hang in the new process to settle the open point. A page that blocks for longer than WebKit's limit but answers within ten seconds after the report must produce no question, and closing the window while the question is open must end the app normally.

@@ -1,7 +1,8 @@
 // The WebKitGTK engine: one web view in the GTK window part, the app's assets on a custom URI
 // scheme, the IPC over script messages with replies, the start page loaded again when the web
-// process dies (within the bound of browser_recovery.hpp), and the end of the session (SIGTERM,
-// SIGHUP, SIGINT) taken as a close of the window.
+// process dies (within the bound of browser_recovery.hpp), the user asked whether to do the same
+// when it stops answering, and the end of the session (SIGTERM, SIGHUP, SIGINT) taken as a close
+// of the window.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -49,6 +50,18 @@
 };
 constexpr std::array end_signals{EndSignal{SIGTERM, "SIGTERM"}, EndSignal{SIGHUP, "SIGHUP"}, EndSignal{SIGINT, "SIGINT"}};
 
+// How long the page's process may stay unresponsive, once WebKit has reported it so, before the
+// user is asked what to do; and again after each answer to wait.
+constexpr guint hang_patience_seconds = 10;
+
+// The question about a page that does not answer.
+constexpr const char* hang_heading = "The page has stopped answering.";
+constexpr const char* hang_advice =
+    "You can wait for it, or load the start page again. What was entered on the page and not saved "
+    "is lost when the start page is loaded again.";
+constexpr const char* hang_wait_label = "Wait";
+constexpr const char* hang_reload_label = "Load the start page again";
+
 // The page's post function: the handler is looked up once, before any page script can replace
 // window.webkit.
 std::string post_message(std::string_view handler) {
@@ -95,6 +108,17 @@
     window_.close();
   }
   void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason);
+  // A page that hangs: WebKit's report, the wait, the question and its answer.
+  void on_responsive_changed(WebKitWebView* view, GParamSpec*);
+  void watch_hang();
+  void stop_hang_watch();
+  gboolean on_hang_patience_over();
+  void ask_about_hang();
+  void on_hang_answered(GtkDialog* dialog, gint response);
+  void on_hang_question_destroyed(GtkWidget* dialog) {
+    if (hang_question_ == dialog) hang_question_ = nullptr;
+  }
+  void on_view_destroyed(GtkWidget*) { stop_hang_watch(); }
   void end_on_signals();
   void load_start_page();
   void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session);
@@ -110,6 +134,8 @@
   WebKitWebView* view_ = nullptr;  // owned by the window
   std::unique_ptr<gtk::Drops> drops_;
   RecoveryBound recoveries_;
+  guint hang_timer_ = 0;                // runs while an unresponsive page is waited for
+  GtkWidget* hang_question_ = nullptr;  // owned by GTK as a toplevel until destroyed
   EngineEnd end_ = EngineEnd::closed;
 };
 
@@ -127,6 +153,8 @@
       return "the page's process crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "the page's process used more memory than allowed";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:  // only on_hang_answered ends it so
+      return "the page's process stopped answering";
     default:
       return "the page's process was ended";
   }
@@ -199,6 +227,8 @@
 }
 
 void GtkEngine::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+  // A question still open is about the process that has gone, not about its successor.
+  stop_hang_watch();
   // The document is gone with its process: no reply of its calls reaches its successor, and its
   // calls and listeners go with it.
   if (const std::uint64_t left = documents_.lost(); left != 0) run_.page_gone(left);
@@ -216,6 +246,71 @@
   log::write("engine: " + std::string(cause) + "; loading the start page again");
   load_start_page();
   window_.focus_content();
+}
+
+void GtkEngine::on_responsive_changed(WebKitWebView* view, GParamSpec*) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    log::write("engine: the page's process answers again");
+    stop_hang_watch();
+    return;
+  }
+  log::write("engine: the page's process does not answer");
+  watch_hang();
+}
+
+// Waits for the page from now on; the user is asked when the patience is over.
+void GtkEngine::watch_hang() {
+  stop_hang_watch();
+  hang_timer_ = g_timeout_add_seconds(hang_patience_seconds, gtk::callback<&GtkEngine::on_hang_patience_over>, this);
+}
+
+// The hang is over, one way or another: neither the wait nor the question outlives it.
+void GtkEngine::stop_hang_watch() {
+  if (hang_timer_ != 0) {
+    g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+  }
+  if (hang_question_ != nullptr) gtk_widget_destroy(hang_question_);  // its "destroy" clears the pointer
+}
+
+gboolean GtkEngine::on_hang_patience_over() {
+  // A script paused in the web inspector may look like a hang: nobody is asked while the
+  // inspector is open, and the timer looks again later.
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
+  if (webkit_web_inspector_get_web_view(inspector) != nullptr) return G_SOURCE_CONTINUE;
+  hang_timer_ = 0;
+  ask_about_hang();
+  return G_SOURCE_REMOVE;
+}
+
+// The question is not modal: the window behind it can still be closed, and takes it along.
+void GtkEngine::ask_about_hang() {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+  hang_question_ = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "%s", hang_heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(hang_question_), "%s", hang_advice);
+  gtk_window_set_title(GTK_WINDOW(hang_question_), run_.config.identity.product_name.c_str());
+  GtkDialog* dialog = GTK_DIALOG(hang_question_);
+  gtk_dialog_add_button(dialog, hang_wait_label, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, hang_reload_label, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  connect<&GtkEngine::on_hang_answered>(dialog, "response", this);
+  connect<&GtkEngine::on_hang_question_destroyed>(dialog, "destroy", this);
+  gtk_window_present(GTK_WINDOW(hang_question_));
+}
+
+// Only the button that says so ends the page's process; a question closed in any other way is an
+// answer to wait.
+void GtkEngine::on_hang_answered(GtkDialog* dialog, gint response) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    log::write("engine: the user waits for the page");
+    watch_hang();
+    return;
+  }
+  log::write("engine: the user ends the page that does not answer");
+  // WebKit reports the end as any other: on_web_process_terminated brings the start page back.
+  webkit_web_view_terminate_web_process(view_);
 }
 
 // GLib takes the signals and reports them on the main loop, where the window is closed as the
@@ -316,6 +411,8 @@
   connect<&GtkEngine::on_close>(view_, "close", this);
   connect<&GtkEngine::on_load_changed>(view_, "load-changed", this);
   connect<&GtkEngine::on_web_process_terminated>(view_, "web-process-terminated", this);
+  connect<&GtkEngine::on_responsive_changed>(view_, "notify::is-web-process-responsive", this);
+  connect<&GtkEngine::on_view_destroyed>(view_, "destroy", this);
   drops_ = std::make_unique<gtk::Drops>(
       view_, [this](DragPhase phase, const std::vector<std::string>& paths, CssPoint position) {
         run_.emit_event(std::string(drag_event_name(phase)), drag_payload(paths, position));
